When a linked pair of background strips moves left, a wrap leaves the sorting orders of both strips as they were. The strip drawn on top in the overlap therefore changes sides with each swap. Leftward pairs should keep the same layering as rightward ones: after a wrap, the left strip has OrderLeft and the right strip OrderRight, replacing whatever orders their renderers had. Rightward pairs stay as they are.

MoveLink shifts both strips by the same step and then checks whether one of them has passed the end of the range. In the Right() branch, a wrapped strip is placed to the left of the other, and the order lambda then gives it OrderLeft and the other strip OrderRight. The else branch only repositions the strip. Nothing there touches sortingOrder, so each renderer keeps its order while the two strips trade places. OrderLeft and OrderRight describe positions, and after a leftward wrap the strips no longer match them.

Take a pair going left with MinLocalPosX at -22, a MoveSpeed of 0.001, widths of 22 and a Deviation of 0.01. trans1 is at x = -21.9995 with order 20, and trans2 is at -0.0095 with order 19. After one step trans1 is at -22.0005, which is below the limit, so it goes to -0.0105 + 21.99 = 21.9795. Today the orders stay 20 and 19, so the right strip now covers the left one in the overlap, whereas before the wrap it was the other way round. The next wrap reverses this again. With OrderLeft at 20 and OrderRight at 19, the new code gives trans2 order 20 and trans1 order 19 at this wrap, so the left strip stays on top.

I could copy the pairs of order calls into the else branch, but with the sides mirrored it would be easy to swap two arguments by mistake. Instead I replace the lambda with one that takes the left renderer and the right renderer and applies OrderLeft and OrderRight itself. Each wrap then only has to say which strip is now on which side. Going right, the wrapped strip comes first; going left, it comes second, because it re-enters on the right. The lambda still checks each renderer for null, so a strip without a SpriteRenderer is skipped as before.

The positions, the strict comparisons and the order of the two checks stay the same in both directions, and a rightward wrap assigns the same values as it does now. I assign orders only on a wrap, as the rightward branch does, so the orders set up in the scene hold until the first swap. What does change is that a leftward pair with its own sortingOrder values loses them at its first wrap and takes OrderLeft and OrderRight instead. Any theme with such a pair should be checked for suitable values in those two fields. The comment at the top of the file should mention the layering too, since it now applies in both directions.

The theme background test already calls OnAwake and MoveLink directly, so a leftward case can be driven the same way. It should push trans1 past MinLocalPosX and check both its position and the two orders, then do the same for trans2 and expect the orders to swap. Starting the renderers with orders other than OrderLeft and OrderRight makes sure that the wrap really assigns both. A rightward case with the same checks would pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Slides background nodes by a fixed local x step per call and brings them back at the ends of
  * their range. OnAwake works out the signed step and, except in the linked pair, records the start
  * position used on a wrap, so it must run before the first OnUpdate. The linked pair instead sets
- * a strip that has left the range against the other strip.
+ * a strip that has left the range against the other strip, and then gives the strip on the left
+ * OrderLeft and the one on the right OrderRight, whichever way the pair moves.
  */
 #include "board/com_repeat.h"
 
@@ -91,27 +92,33 @@
   trans2->SetLocalPosition(trans2->LocalPosition() + _moveSpeedVec);
   const engine::Vec3 gap1{Width(_renderer1) - Deviation, 0, 0};
   const engine::Vec3 gap2{Width(_renderer2) - Deviation, 0, 0};
-  auto order = [](engine::SpriteRenderer* r, int o) {
-    if (r) r->sortingOrder = o;
+  // The strip now on the left takes OrderLeft and the other OrderRight, which keeps the overlap
+  // layered the same way after each swap.
+  auto layer = [this](engine::SpriteRenderer* left, engine::SpriteRenderer* right) {
+    if (left) left->sortingOrder = OrderLeft;
+    if (right) right->sortingOrder = OrderRight;
   };
   if (Right()) {
     if (trans1->LocalPosition().x > MaxLocalPosX) {
       // Placed from the other strip rather than at MinLocalPosX, so no seam opens: with a width of
       // 22 and a Deviation of 0.01 they sit 21.99 apart.
       trans1->SetLocalPosition(trans2->LocalPosition() - gap2);
-      // The strip now on the left takes OrderLeft and the other OrderRight, which keeps the
-      // overlap layered the same way after each swap.
-      order(_renderer1, OrderLeft);
-      order(_renderer2, OrderRight);
+      layer(_renderer1, _renderer2);
     }
     if (trans2->LocalPosition().x > MaxLocalPosX) {
       trans2->SetLocalPosition(trans1->LocalPosition() - gap1);
-      order(_renderer2, OrderLeft);
-      order(_renderer1, OrderRight);
+      layer(_renderer2, _renderer1);
     }
   } else {
-    if (trans1->LocalPosition().x < MinLocalPosX) trans1->SetLocalPosition(trans2->LocalPosition() + gap2);
-    if (trans2->LocalPosition().x < MinLocalPosX) trans2->SetLocalPosition(trans1->LocalPosition() + gap1);
+    if (trans1->LocalPosition().x < MinLocalPosX) {
+      trans1->SetLocalPosition(trans2->LocalPosition() + gap2);
+      // Going left, the wrapped strip comes back on the right, so the other one is now the left.
+      layer(_renderer2, _renderer1);
+    }
+    if (trans2->LocalPosition().x < MinLocalPosX) {
+      trans2->SetLocalPosition(trans1->LocalPosition() + gap1);
+      layer(_renderer1, _renderer2);
+    }
   }
 }
 
